The retention test over two years of hourly versions passes as long as the number of survivors falls in a narrow range. A wrong choice within a day or a month, such as keeping the first version instead of the last, leaves that number unchanged. The test should also check which versions survive, apart from those close to the two age limits, because users restore from exactly those versions.

The hourly test judges the result only by `kept`, which must be at least 30 * 24 + 334 + 12 = 1066 and at most 30 * 24 + 1 + 336 + 14 = 1071. Those bounds describe how many buckets there are and say nothing about the version that represents each bucket. The contract in `retention.hpp` is stricter: every version of the keep-all window stays, then the newest of each UTC day until a year, then the newest of each UTC month. The test accepts results that break the "newest" part.

Take a day about 100 days before `kNow`, with versions at every hour from 00:00 to 23:00 UTC. If the retention kept the 00:00 version and removed the 23:00 one, that day would still contribute one survivor, `kept` would not move, and both bounds would hold. With a check per version, the 23:00 version is expected to stay, because one `kHour` later the UTC date is different. The 00:00 version is expected to go, because an hour later it is still the same date. The wrong choice then fails at the first version concerned.

Narrowing the two bounds would not help, since the count is the same in both situations. I also don't want to rebuild the bucketing in the test, because a second implementation could share the mistakes of the first. The data is evenly spaced, so a simpler question is enough: does the next hour fall in another day or, past a year, in another month? The standard calendar types in `<chrono>` answer that for UTC without hand-written month arithmetic. The header already uses `std::span`, so C++20 is available, and `std::set::contains` with it.

The age limits need care. At 30 days and at 365 days the limit can cut through a bucket, and the existing upper bound already leaves slack for this. The header's wording does not settle whether a version exactly on a limit belongs to the younger or the older side, nor how the two parts of a cut bucket are treated. I therefore leave out ages from 29 to 31 days and from 364 to 366 days, both ends included, and expect a definite answer everywhere else. A version more than 366 days old in the month that the year limit cuts is still safe to judge: a later version of the same month exists, so it must go. The count bounds stay, because they still constrain the ages that the new check skips.

The check should stop at the first mismatch, since a wrong rule would otherwise print a failure for a great many versions. I use `ASSERT_EQ` for that and put the id and the age in hours in the message, so the failing tier is obvious. The file's opening comment says that this test only bounds how many survive, so it has to mention the new check as well.

@@ -2,12 +2,15 @@
  * Checks versions_past_retention, which takes versions as an id and a replacement time, a now and
  * a keep-all window in days, and returns the ids to remove. The table covers the window, the day
  * and month buckets, the newest of each bucket by date, and keeping a note's newest in every case.
- * The second test builds two years of hourly versions and bounds how many survive.
+ * The second test builds two years of hourly versions, bounds how many survive and checks which
+ * ones do, away from the two age limits.
  */
 #include "history/retention.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,31 @@
   // The upper bound allows one more for the bucket that the window's edge cuts, and spare days and
   // months for the same reason.
   EXPECT_LE(kept, 30u * 24 + 1 + 336 + 14);
+
+  // The count alone would accept any one version of a bucket, so check that the newest stays: the
+  // one whose next hour falls in another UTC day or, past a year, in another UTC month.
+  const auto utc_date = [](std::int64_t moment) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{moment}};
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
+  };
+  const std::set<std::int64_t> gone(removed.begin(), removed.end());
+  for (const auto& v : versions) {
+    const std::int64_t age = kNow - v.replaced;
+    const auto date = utc_date(v.replaced);
+    const auto next = utc_date(v.replaced + kHour);
+    bool stays = true;
+    if (age < 29 * kDaySeconds) {
+      stays = true;
+    } else if (age > 31 * kDaySeconds && age < kDailyUntilSeconds - kDaySeconds) {
+      stays = date != next;
+    } else if (age > kDailyUntilSeconds + kDaySeconds) {
+      stays = date.month() != next.month();
+    } else {
+      continue;  // within a day of an age limit, where a bucket may be cut
+    }
+    // Stops at the first mismatch: a wrong rule would fail for thousands of versions.
+    ASSERT_EQ(!gone.contains(v.id), stays) << "version " << v.id << ", " << age / kHour << " hours old";
+  }
 }
 
 }  // namespace
